Reloading a prepared folder misreports access problems. If a sample's image or mask sits in a subfolder of the input folder that the user may not enter, or on a disk that returns read errors, the reload says the file is missing. If the manifest itself cannot be looked up for such a reason, the folder is treated as if it had never been prepared. Both send the user after the wrong problem. In these cases the reload should fail with an error that names the path and the system's reason. Files that really are absent should still be reported as missing.

The reload asks the file system two kinds of question, and both lose the reason when the answer is a failure. `acceptedFile` calls `fs::canonical` and `fs::is_regular_file` with an `error_code`, then folds every failure into `std::nullopt`. `findMedia` turns two such refusals into `InputPreparerError::missingPreparedMedia`. The manifest lookup calls `fs::exists` with an `error_code` that nobody reads, and its comment says outright that a failed lookup counts as no manifest.

Take a real input folder `/data/in` and a record written as `/data/in/images/a.jpg`, where the user has no search permission on `/data/in/images`. `fs::canonical` fails with permission denied, and the relocated path is that same path, so it fails in the same way. Today the user is told that `a.jpg` is missing, although it may well be there. With the manifest the effect is worse: if `/data/in` itself cannot be searched, `loadPreparedInput` returns no value, and input preparation probably goes on to treat it as an ordinary folder of photos.

The cause is that absence and lack of access share one result, so I need a test that separates them. I list the codes that mean the question went unanswered: `permission_denied`, `operation_not_permitted` and `io_error`. The alternative is to list the codes for absence and treat everything else as an access problem. That would change the answer for a manifest holding an overlong name or a path through a link loop. No file can be reached in those cases, so missing remains a fair description.

`findMedia` cannot simply throw at the first access failure. A record may name a path that is locked while the relocated path holds a perfectly good file, and that reload works today. So `acceptedFile` records the failure in an `std::optional<fs::filesystem_error>` owned by `findMedia`, which still tries the relocated path and throws the recorded error only when both candidates have been refused. If the written path is locked and the relocated one is merely absent, the recorded failure survives, which is right because the file may be behind the lock.

Not every locked path deserves this report. Suppose a record names `/home/old/images/a.jpg`, the folder now lives in `/data/in`, and `/home/old` belongs to someone else. If `/data/in/images/a.jpg` is absent, a permission error about `/home/old` would mislead, because a file there would be refused even if it could be read. I therefore record a failure only when the candidate's standardized path lies inside the real input folder. In this example the result stays `missingPreparedMedia` with the path as written. The acceptance check itself does not change: the resolved path must still be a regular file inside the folder.

For the error type I choose `fs::filesystem_error`. It carries the path and the `error_code`, so a caller can read both, and its `what()` normally includes them. `InputPreparerError` has no kind for this situation, and `missingPreparedMedia` takes only a path, so it has nowhere to put a reason. Calling code that reports any `std::exception` should need nothing new, but that still has to be checked. The header's account of which errors can be thrown does not mention this one and deserves a follow-up.

In the manifest lookup, `fs::exists` clears its `error_code` whenever the status is known, so an absent manifest leaves no error behind and still yields no value. The same holds when the input is a plain file rather than a folder. Only the three access codes throw, with `manifestPath` in the error. `error` is not used again in the lines that follow, so no stale value leaks further.

A test should remove search permission from `images` inside an input folder and expect `fs::filesystem_error` with `permission_denied`, then do the same on the input folder itself for the manifest. It should also check that a locked written path with a good relocated file still resolves, and that an absent file still gives `missingPreparedMedia`. Such tests must restore the permissions afterwards and skip when run as root, which ignores them.

@@ -8,6 +8,7 @@
 #include "app/input-prep/prepared_input_reload.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/input-prep/file_placement.h"
 #include "app/input-prep/input_preparer_error.h"
@@ -39,14 +40,32 @@
   return file.string().rfind(root, 0) == 0;
 }
 
-// The real path of `candidate` when it is a regular file inside `realInputFolder`.
-std::optional<fs::path> acceptedFile(const fs::path& candidate, const fs::path& realInputFolder) {
+// True when the system refused or failed to look at a path, so whether a file is there stays
+// unknown. A missing path, a link loop or an overlong name does not count: no file can be reached
+// there.
+bool isAccessFailure(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::io_error;
+}
+
+// The real path of `candidate` when it is a regular file inside `realInputFolder`. When a path
+// inside that folder could not be looked at, `accessFailure` is set to the reason; otherwise it is
+// left as it was.
+std::optional<fs::path> acceptedFile(const fs::path& candidate, const fs::path& realInputFolder,
+                                     std::optional<fs::filesystem_error>& accessFailure) {
   std::error_code error;
   // canonical resolves links and dot segments and fails for a missing path, so the prefix test
   // sees where the file really is. Its error is tested before the next call reuses the same
   // variable.
   fs::path real = fs::canonical(candidate, error);
-  if (error || !fs::is_regular_file(real, error) || error) return std::nullopt;
+  if (error || !fs::is_regular_file(real, error) || error) {
+    // A locked path elsewhere, such as the folder's former place, is not worth a report: a file
+    // there would be refused anyway.
+    if (isAccessFailure(error) && isInside(records::standardizedPath(candidate), realInputFolder)) {
+      accessFailure.emplace("cannot access prepared file", candidate, error);
+    }
+    return std::nullopt;
+  }
   if (!isInside(real, realInputFolder)) return std::nullopt;
   return real;
 }
@@ -55,10 +74,14 @@
                    const fs::path& realInputFolder) {
   // The path as written comes first, and the relocated one is tried only when that is refused.
   // Both pass the same check, so relocation cannot lead out of the input folder either.
-  if (auto found = acceptedFile(written, realInputFolder)) return *found;
+  std::optional<fs::filesystem_error> accessFailure;
+  if (auto found = acceptedFile(written, realInputFolder, accessFailure)) return *found;
   if (auto moved = relocatedPreparedMediaPath(written, folderName, realInputFolder)) {
-    if (auto found = acceptedFile(*moved, realInputFolder)) return *found;
-  }
+    if (auto found = acceptedFile(*moved, realInputFolder, accessFailure)) return *found;
+  }
+  // Thrown only now, because the relocated file may be good where the written path is locked. A
+  // file that could not be looked at is not called missing.
+  if (accessFailure) throw *accessFailure;
   throw InputPreparerError::missingPreparedMedia(written);
 }
 
@@ -136,8 +159,13 @@
                                                         const tasks::CancelToken& cancel) {
   fs::path manifestPath = inputFolder / records::sphericalManifestFileName;
   std::error_code error;
-  // A lookup that fails also counts as no manifest, since exists then returns false.
-  if (!fs::exists(manifestPath, error)) return std::nullopt;
+  bool hasManifest = fs::exists(manifestPath, error);
+  // exists also returns false when the lookup was denied or failed. That is no proof of an
+  // unprepared folder, so it ends the reload; exists leaves no error for a manifest that is absent.
+  if (isAccessFailure(error)) {
+    throw fs::filesystem_error("cannot access prepared manifest", manifestPath, error);
+  }
+  if (!hasManifest) return std::nullopt;
   records::SphericalVideoManifest manifest = records::readSphericalVideoManifest(manifestPath);
 
   // Resolved against the input folder's real path, so files are named relative to it.
